The page layout tests count and lay out pages at 96 dpi with one log unit per row, so a header or footer measured in fixed pixels instead of inches would pass unnoticed. Printing and rendering use finer resolutions. Please cover these as well: the page count and the row where the log ends, the footer position of an unpaged log, and the count's ordinary branches. Also check that pages counted for the screen and taken to a printer resolution keep their number, show the same depths to within one screen row, and still turn depth read-outs back into rows.

The weakness lies in what the present numbers can prove. The count checks call CountPages(h, 96, 1.0), so one log unit is one pixel row and one inch is 96 rows. At that setting, a calculation that multiplies by the resolution and one that uses a fixed 96 give the same result, and a forgotten vertical scale is invisible because the scale is 1.0.

That matters because 96 dpi is only the screen's case. PageModel can also be made for a printer through pages_at, which keeps the page count of a base model and changes the resolution, possibly with different values across and down. A mistake confined to that path would appear on paper while these tests stay green.

The BranchesAndProblems numbers show how this works. With y_max at 2000, the comment gives 912 rows for the first page and 960 for later ones, so the index of the last page is 2. At 600 dpi the page is 6600 rows, the first header takes 600 and the footer 300, which leaves 5700 rows on the first page and 6000 on later ones. The log itself is 2000 * 6.25 = 12500 rows, so three pages are still needed.

Suppose the log were left unscaled in that calculation. Its 2000 rows would fit in the 5700 rows of the first page and the last index would be 0 at 600 dpi. The present check at 96 dpi would still see 2, because multiplying by 1.0 changes nothing. With the finer resolution in the loop, the same expectation of 2 catches the fault.

I therefore run the count branches at 96, 192 and 600 dpi. The same count must come out at each of them, since the page, its sections and the log all grow by the same factor. The loop has to set paged, y_max and repeat_header_height again at its start, because the body changes them on the way. After the last pass the header holds the same values as today, so the no-room and out-of-range checks that follow start from the same state.

The width check of 816 becomes 17 * dpi / 2, which is 816 at 96 dpi, 1632 at 192 and 5100 at 600. I add the page height as 11 * dpi next to it. Both stay exact in integers because the chosen resolutions are even.

The resolutions are picked deliberately. 192 is the plain doubling, where any mistake is easy to work out by hand, and 600 is a usual printer value. At each of them the section heights and gaps in these tests, which are multiples of an eighth of an inch, come to whole pixels. A value such as 300 down would turn a gap of 0.125 inch into 37.5 pixels, and the test would then be pinning a rounding choice instead of the scaling. I do use 300 across in the printer model, where no section height is involved.

A small helper, CountAt, derives the vertical scale from the header's own y_units_per_inch. Passing the resolution and the scale separately at each call would invite a mismatch between the two, and such a test would fail for its own reasons. At 96 dpi the helper passes the same 1.0 as before, because the default test header has 96 units per inch.

The agreement test between count and layout gets the same three resolutions. For each one it checks that y_min lands inside the body of the last page and below the body of the page before it. It also compares the last index with the one at 96 dpi, because a count and a layout that drift together would satisfy the position checks alone. Each probe takes the resolution explicitly, so the count and the layout it is compared with use the same pixels.

For the unpaged footer I want exact positions. Today the log of 1500 units ends at row 1500 - 1056 = 444 on the second page, and the footer starts 24 rows lower, at 468. At 192 dpi the log is 3000 rows and the page 2112, so the end is at row 888 and the footer 48 rows below it, at 936. If the gap stayed at 24 pixels, footer_top would be 912 and the new check would fail. I read this from a laid-out device and do not count ink, because the thickness of a line at another resolution is a separate matter that this test need not settle.

The printer case deserves a test of its own. It takes a log of 4000 units, counts its pages at 96 dpi and asks for the same pages at 300 by 600. The page must be 2550 by 6600 pixels, with scales of 3.125 and 6.25. The unequal values are intentional, because a swap of the horizontal and vertical resolution cannot be seen when both are the same.

The same test compares the depths that each page body shows on the screen and on the printer. I allow a difference of one screen row, which is one unit here. A page boundary is a pixel row, so the coarser model cannot place it more finely than that, and asking for equality to the last bit would claim more than the two models need to share. A header left at its 96 dpi size would move the boundaries by far more: a first header of 96 pixels instead of 600 is 504 rows short, or about 80 units.

The read-out is also checked at the printer resolution. For the top and bottom row of each body, depth_at gives a depth, and locate must return the same page and row. I use the print loop's page kind with the repeated header switched on. For a paged log this should be the same kind that locate assumes for the screen, so the two can be compared directly. For an unpaged log they would differ, and I keep that case out of this round trip.

I considered drawing every page at every resolution instead, but a 600 dpi letter page is 5100 by 6600 pixels, and the positions in question are already in the layout. Probes and the page model answer them without that cost. The existing pixel checks keep their role at 96 dpi, and the expectations on the finer pages follow from inches and log units, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Page layout of the canvas device: blank logs, the row clamp, repeated
-// headers, footers, and agreement between the page count and the layout.
+// headers, footers, and agreement between the page count and the layout, at
+// the screen's 96 dpi and at finer resolutions.
 #include <gtest/gtest.h>
 
 #include "DeviceTestSupport.h"
@@ -17,6 +18,15 @@
   return r;
 }
 
+
+// The screen, twice the screen and a printer. The section heights and gaps of
+// the tests that use them are whole pixels at each.
+constexpr int kResolutions[] = {96, 192, 600};
+
+// The page count at `dpi`, with the vertical scale the header gives there.
+PageCount CountAt(const tfl::Header& h, int32_t dpi) {
+  return CountPages(h, dpi, dpi / h.y_units_per_inch);
+}
 
 }  // namespace
 
@@ -97,6 +107,11 @@
   EXPECT_EQ(f.last_layout.footer_top, 444 + 24);
   EXPECT_EQ(Pixel(last, 200, 468 + 10), kBlack);
   EXPECT_EQ(InkCount(last), 200);
+  // At 192 dpi the body ends at row 3000 - 2112 = 888; the gap doubles too.
+  ASSERT_EQ(CountAt(h, 192).last_page, 1);
+  auto fine = f.Probe(log, 1, 192);
+  EXPECT_EQ(fine->row(h.y_min), 888);
+  EXPECT_EQ(fine->footer_top, 888 + 48);
 }
 
 // The page model's read-out on every page kind: page bodies continue the
@@ -177,6 +192,49 @@
   }
 }
 
+// What printing does: the pages counted for the screen, at the printer's
+// resolution. The count stays, the pixels follow the resolution, a page shows
+// the depths it shows on the screen, and the read-out still finds its row.
+TEST(PageModel, PagesAtAPrinterResolutionShowTheSameDepths) {
+  Fixture f;
+  tfl::Header h = PixelHeader();
+  h.paged = 1;
+  h.y_max = 4000;
+  h.first_header_height = 1.0;
+  h.repeat_header_height = 0.5;
+  h.section_gap = 0.125;
+  h.footer_height = 0.5;
+  const auto log = f.Open(f.WriteLog(h, {}));
+  ASSERT_TRUE(log != nullptr);
+  const PageModel screen = log->pages(96);
+  ASSERT_GE(screen.last_page(), 3);
+  const PageModel printed = log->pages_at(screen, 300, 600);
+  EXPECT_EQ(printed.page_count(), screen.page_count());
+  EXPECT_EQ(printed.page_width_px(), 2550);   // 8.5 * 300
+  EXPECT_EQ(printed.page_height_px(), 6600);  // 11 * 600
+  EXPECT_DOUBLE_EQ(printed.scale_x(), 3.125);
+  EXPECT_DOUBLE_EQ(printed.scale_y(), 6.25);
+  const double screen_row = 1 / screen.scale_y();  // in log units
+  for (int32_t p = 0; p <= printed.last_page(); ++p) {
+    SCOPED_TRACE(p);
+    const PageKind kind = printed.printed_kind(p, true);
+    EXPECT_EQ(kind, p == 0 ? PageKind::First : PageKind::RepeatedHeader);
+    const PageModel::Interval shown = screen.body_interval(p, kind, f.settings);
+    const PageModel::Interval paper = printed.body_interval(p, kind, f.settings);
+    EXPECT_NEAR(paper.top, shown.top, screen_row);
+    EXPECT_NEAR(paper.bottom, shown.bottom, screen_row);
+    const PageLayout l = printed.layout(p, kind, f.settings);
+    for (int32_t row : {l.body_clip_top, l.body_clip_bottom - 1}) {
+      SCOPED_TRACE(row);
+      const double depth = printed.depth_at(p, kind, row, false, f.settings);
+      const auto at = printed.locate(depth, false, f.settings);
+      ASSERT_TRUE(at.has_value());
+      EXPECT_EQ(at->page, p);
+      EXPECT_EQ(at->row, row);
+    }
+  }
+}
+
 TEST(PageLayout, PageCountAgreesWithWhereTheLogEnds) {
   Fixture f;
   struct Case {
@@ -193,16 +251,20 @@
     h.section_gap = c.gap;
     h.footer_height = c.footer;
     const std::string log = f.WriteLog(h, {});
-    const PageCount count = CountPages(h, 96, 1.0);
     SCOPED_TRACE(c.y_max);
-    ASSERT_EQ(count.problem, PageCountProblem::None);
-    ASSERT_GT(count.last_page, 0);
-    auto last = f.Probe(log, count.last_page);
-    const int end_row = last->row(h.y_min);
-    EXPECT_GE(end_row, last->body_clip_top);
-    EXPECT_LE(end_row, last->body_clip.Box().bottom);
-    auto before = f.Probe(log, count.last_page - 1);
-    EXPECT_GT(before->row(h.y_min), before->body_clip.Box().bottom);
+    for (const int dpi : kResolutions) {
+      SCOPED_TRACE(dpi);
+      const PageCount count = CountAt(h, dpi);
+      ASSERT_EQ(count.problem, PageCountProblem::None);
+      ASSERT_GT(count.last_page, 0);
+      EXPECT_EQ(count.last_page, CountAt(h, 96).last_page);
+      auto last = f.Probe(log, count.last_page, dpi);
+      const int end_row = last->row(h.y_min);
+      EXPECT_GE(end_row, last->body_clip_top);
+      EXPECT_LE(end_row, last->body_clip.Box().bottom);
+      auto before = f.Probe(log, count.last_page - 1, dpi);
+      EXPECT_GT(before->row(h.y_min), before->body_clip.Box().bottom);
+    }
   }
 }
 
@@ -213,17 +275,26 @@
   h.first_header_height = 1.0;
   h.repeat_header_height = 0.5;
   h.footer_height = 0.5;
-  // First page holds 1056 - 96 - 48 = 912 rows, later pages 960: 2000 rows
-  // need three pages.
-  EXPECT_EQ(CountPages(h, 96, 1.0).last_page, 2);
-  h.y_max = 900;  // fits on the first page
-  EXPECT_EQ(CountPages(h, 96, 1.0).last_page, 0);
-  h.repeat_header_height = 0;  // 2000 / 912
-  h.y_max = 2000;
-  EXPECT_EQ(CountPages(h, 96, 1.0).last_page, 2);
-  h.paged = 0;  // (96 + 2000 + 48) / 1056
-  EXPECT_EQ(CountPages(h, 96, 1.0).last_page, 2);
-  EXPECT_EQ(CountPages(h, 96, 1.0).page_width_px, 816);
+  // The rows in the comments are those at 96 dpi; at a finer resolution page
+  // and log grow alike and the count stays.
+  for (const int dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    h.paged = 1;
+    h.y_max = 2000;
+    h.repeat_header_height = 0.5;
+    // First page holds 1056 - 96 - 48 = 912 rows, later pages 960: 2000 rows
+    // need three pages.
+    EXPECT_EQ(CountAt(h, dpi).last_page, 2);
+    h.y_max = 900;  // fits on the first page
+    EXPECT_EQ(CountAt(h, dpi).last_page, 0);
+    h.repeat_header_height = 0;  // 2000 / 912
+    h.y_max = 2000;
+    EXPECT_EQ(CountAt(h, dpi).last_page, 2);
+    h.paged = 0;  // (96 + 2000 + 48) / 1056
+    EXPECT_EQ(CountAt(h, dpi).last_page, 2);
+    EXPECT_EQ(CountAt(h, dpi).page_width_px, 17 * dpi / 2);  // 8.5 inches
+    EXPECT_EQ(CountAt(h, dpi).page_height_px, 11 * dpi);
+  }
 
   h.paged = 1;
   h.page_height = 1.2;  // headers and footer fill the page
